The test that connects a misspelt selector is meant to prove that the refused addTarget leaves no connection behind. In a build with NDEBUG it cannot: a leftover connection would call a selector the target does not answer, nothing would be recorded, and the test would pass. Make the test fail on a leftover connection in release builds too, so the guarantee is really checked.

After the refusal, the test sends ValueChanged and expects `target->senders` to be empty. That list only grows when the handler for "pressed:" runs, because "pressed:" is the one selector `Target` registers. A connection wrongly kept from the refused call would carry "presed:", which has no handler, so it has no way to reach `senders`. The check for an empty list therefore holds whether or not the connection was kept.

What happens with such a leftover depends on the build. `Responder::performSelector` stops a debug build when nothing answers the name, and returns false in a release build. Suppose `addTarget` stored the connection and then threw. With NDEBUG, the send probably ends in that false, `senders.size()` stays 0 and the test passes over the very fault it describes. In a debug build the fault does show, but as a stopped test binary and not as a failed expectation in this test.

The send has to be able to leave a trace, so the target should answer "presed:" by the time the event fires, though not yet when `addTarget` refuses it. `registerAction` is protected in `Responder`, so `Target` needs a small public method that registers the recording handler for a given selector. The constructor can use the same method for "pressed:", which keeps one handler for both names. Registering "presed:" in the constructor would not do, because then nothing would be refused. Expecting a death would not help either, since that tells nothing in a release build. I also prefer this to a separate target class, because the existing one already records what the test needs.

With the same imagined fault, the new order gives a different result. The target learns "presed:", the send reaches it through the leftover connection, `senders` holds 1 entry and the check for an empty list fails in either kind of build. With a correct `addTarget`, `senders` stays at 0 after that send. An empty list alone could still mean that the late registration has no effect, so I connect "presed:" once more, now that the target answers it, and send again. Exactly 1 entry, equal to `control.get()`, shows that a connection under this name would have been heard.

The order of the checks matters. Whether the target answers "pressed:" and not "presed:" has to be asked before the new selector is registered, because afterwards both are answered and the comparison no longer explains the refusal. The check on the error text stays as it is, and so does the expectation that "pressed:" is answered. Targets built elsewhere in the tests still start out answering "pressed:" with the same recording handler, so they should behave as before. The control itself needs no change; only the test's ability to notice a kept connection does.

@@ -27,10 +27,11 @@
 // A screen-like target answering named actions.
 class Target : public Responder {
 public:
-    // The handler captures this and records the sender, so a test can tell both how often it was
-    // called and by which control.
-    Target() {
-        registerAction("pressed:", [this](Responder* sender) { senders.push_back(sender); });
+    Target() { answer("pressed:"); }
+    // Makes the target answer the selector from now on. The handler captures this and records the
+    // sender, so a test can tell both how often it was called and by which control.
+    void answer(const std::string& selector) {
+        registerAction(selector, [this](Responder* sender) { senders.push_back(sender); });
     }
     // Raw pointers, compared by identity and not owned.
     std::vector<Responder*> senders;
@@ -95,11 +96,21 @@
     } catch (const uikit::UnknownSelectorError& error) {
         EXPECT_STREQ(error.what(), "the target of a uikit::Control tagged 7 does not answer \"presed:\"");
     }
-    // The throw must leave no half-made connection behind. The target does answer the correct
-    // spelling, so the missing "s" alone caused the refusal.
-    control->sendActionsForControlEvents(ControlEvent::ValueChanged);
-    EXPECT_TRUE(target->senders.empty());
+    // The target does answer the correct spelling, so the missing "s" alone caused the refusal.
     EXPECT_TRUE(target->respondsToSelector("pressed:"));
+    EXPECT_FALSE(target->respondsToSelector("presed:"));
+    // The throw must leave no half-made connection behind. In a build with NDEBUG, performing a
+    // selector nothing answers goes unnoticed, so the target learns the misspelt one before the
+    // send: a connection that was kept would now be recorded.
+    target->answer("presed:");
+    control->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    EXPECT_TRUE(target->senders.empty()) << "the refused connection was kept";
+    // The same connection is accepted now and heard once, so the empty list above did not come
+    // from a selector that cannot be reached.
+    control->addTarget(target, "presed:", ControlEvent::ValueChanged);
+    control->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    ASSERT_EQ(target->senders.size(), 1u);
+    EXPECT_EQ(target->senders[0], control.get());
 }
 
 TEST(TargetActionDeathTest, PerformingAnUnknownSelectorStopsADebugBuild) {
